On the general preferences page, the sample graph beside the line boldness list is drawn only at the thickness already held in the preferences. To compare the choices, a user has to pick one, look, open the list again and pick another, and each pick changes the setting. While the list is open, the graph should show the choice that is currently highlighted, without storing it. When the list closes without a new choice, the graph should return to the thickness the page holds. Picking an item should keep working as it does today.

The preview exists so that a user can judge line boldness by eye before accepting it. At present updatePreview takes the thickness from m_preferences->lineThickness and from nowhere else. The graph can therefore only show a value that is already in the record. Moving through the open list changes nothing in the drawing, so comparing the choices means committing each one in turn.

The drawing code itself is almost what I need. It divides the page's working thickness by the thickness in force for the program, builds a new MGeometryGraph, plots the sample function, scales the line widths and hands the graph to the preview widget. Only the numerator of that ratio ties it to the record. If the thickness becomes a parameter, the same code can draw a stored value or a candidate value.

I move that body into a local function, showPreview, which takes the MPrintableWidget and a thickness. updatePreview stays as the public entry point and passes it the diagram preview and m_preferences->lineThickness, so anything that calls updatePreview gets the same drawing as before. I keep showPreview out of the class because it needs no other state of the page, and because a new member would have to be declared in the header.

A tempting shortcut is to write the highlighted value into m_preferences, call updatePreview and put the old value back afterwards. I reject it because the record is what the dialog edits: MPreferencesDlg passes the page a pointer to its own m_edited. A browsing gesture should not touch that record even briefly, since an interrupted restore would leave a thickness the user never chose.

For the highlight I use the QComboBox::highlighted signal, which Qt emits as the mouse or the arrow keys move through the open list. In Qt 5 this signal has both an int and a QString overload, so I select the int form with QOverload. The handler accepts indexes 0 to 2, looks the thickness up in kBoldness and calls showPreview. I connect it explicitly with a lambda, because the on_<name>_<signal> convention would need another slot declared in the class.

The harder half is noticing that the list has closed, because QComboBox has no signal for that. Overriding hidePopup in a small combo subclass would probably cover a selection, Escape and a click outside, but Qt can also close a popup window directly without going through hidePopup. Watching the list's view for a Hide event covers these cases together, since hiding the popup hides the view inside it. HideWatcher is a small event filter that runs a callback on that event and returns false, so the view still handles the event normally.

The callback does not redraw at once; it queues updatePreview with a zero-delay QTimer::singleShot that has the page as its context. One reason is ordering. Qt hides the list before it reports the selected item, so an immediate redraw would show the old thickness just before the new one is stored. With the queued call, the index change is handled first, and the later redraw reads whatever the record then holds.

The other reason is lifetime. If the page is destroyed while its list is open, the view may be hidden after m_form has already gone, and the dialog's m_edited may have gone too. A direct call to updatePreview at that moment would read freed memory. A queued call is bound to the page as a QObject, so it is dropped when the page finishes being destroyed, and the callback itself touches neither m_form nor m_preferences.

Take a record of 1.0 with a program thickness of 1.0, and let the user highlight an item whose kBoldness entry is 2.0. With the present code nothing is redrawn and the graph keeps the factor 1.0 / 1.0, which is 1. With the new code showPreview receives 2.0 and scales the lines by 2, while the record still holds 1.0. If the user then presses Escape, the queued updatePreview draws the graph at factor 1 again.

A second case is a stored thickness that matches no item, say 1.7, again with a program thickness of 1.0. Highlighting an entry of 1.4 draws the graph at a factor of 1.4 for the moment. Closing the list without a change of index brings back 1.7, because the restore reads the record and not the combo's current index. This is why I do not restore from kBoldness and currentIndex. The guards on the factor move along unchanged, so a program thickness of 0 or less still gives 1, and a factor that is not finite or not positive still skips the scaling.

Two smaller points need checking. Calling view() in setupUi creates the list's popup container earlier than Qt otherwise would, but it stays hidden and takes no part in the page's layout. On a platform where the combo opens a native menu, highlighted may not be emitted; the preview then simply behaves as it does today. The comment at the top of the file says when the preview is rebuilt, so it has to mention the open list as well.

A test can emit highlighted(2) on form().lineBoldness and check that diagramPreview->object() is a new graph with wider lines, and that the record's lineThickness is unchanged. It should then show and hide the popup, process events, and check that the graph is drawn for the stored value again. A third check should choose an item from the open list and confirm that the record and the preview both hold the chosen thickness after events are processed. Destroying a page whose list is still open is worth covering too, since that is the case the queued call protects.

@@ -4,7 +4,8 @@
  * another part of the program has registered a dialog through setProxyDialog. Widgets are made in
  * setupUi and tied to their on_<name>_<signal> slots by object name. updateControls loads them
  * from the shared MPreferences record, and each slot writes its change back. The preview is
- * rebuilt whenever the boldness changes.
+ * rebuilt whenever the boldness changes. While the boldness list is open, the preview shows the
+ * item highlighted there, and the record stays as it is.
  */
 #include "app/prefs/MPreferencePageGeneral.h"
 
@@ -14,12 +15,15 @@
 #include "document/widgets/MPrintableWidget.h"
 #include "graphics/plane/MGeometryGraph.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cfloat>
@@ -56,6 +60,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Runs a callback each time the watched widget is hidden. A combo box has no signal for the
+// closing of its list, so the page watches the list's view.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHidden)
+        : QObject(watched), m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// Draws the sample graph in the preview with its lines at the given thickness.
+void showPreview(MPrintableWidget* preview, double thickness)
+{
+    // The ratio of the given thickness to the thickness now in force for the program.
+    // Example: 2.0 against 1.4 gives about 1.43. A current value of 0 or less gives 1.
+    const double current = appContext().preferences().lineThickness;
+    const double factor = current > 0 ? thickness / current : 1.0;
+
+    // A new graph is built each time, so the preview always starts from unscaled widths.
+    auto* graph = new MGeometryGraph(-8, 8, 0, 8, 5760, 2880, 0, 1, 0, 0, CString(),
+                                     MGeometryGraph::PlainNumbers, MGeometryGraph::PlainNumbers, 0);
+    const MExpression f("e^(2/(1+xx))");
+    graph->plotFunction(f, 0x00AA00, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
+    // A figure hangs from its top-left corner when it is drawn.
+    graph->alignCorner(4);
+    // Skips scaling for a NaN, infinite or nonpositive factor, e.g. a thickness of 0, which
+    // gives 0.
+    if (std::isfinite(factor) && factor > 0)
+        graph->scaleLineWidths(factor);
+    preview->setGeometryElement(graph);
 }
 
 } // namespace
@@ -157,6 +205,17 @@
     f.verticalLayout->addWidget(f.proxySettings);
     f.verticalLayout->addStretch(1);
 
+    // The item highlighted in the open list is drawn in the preview but not stored.
+    connect(f.lineBoldness, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) {
+        if (index >= 0 && index <= 2)
+            showPreview(m_form->diagramPreview, kBoldness[index]);
+    });
+    // Once the list closes, the preview goes back to the stored thickness. The call is queued: an
+    // item chosen as the list closes is stored first, and a page being destroyed is not redrawn.
+    new HideWatcher(f.lineBoldness->view(), [this] {
+        QTimer::singleShot(0, this, [this] { updatePreview(); });
+    });
+
     // Changes of index made by updateControls reach the combo slots. setChecked does not emit
     // clicked, so the check-box slots are not called.
     QMetaObject::connectSlotsByName(this);
@@ -187,23 +246,7 @@
 
 void MPreferencePageGeneral::updatePreview()
 {
-    // The ratio of the page's working thickness to the thickness now in force for the program.
-    // Example: 2.0 against 1.4 gives about 1.43. A current value of 0 or less gives 1.
-    const double current = appContext().preferences().lineThickness;
-    const double factor = current > 0 ? m_preferences->lineThickness / current : 1.0;
-
-    // A new graph is built each time, so the preview always starts from unscaled widths.
-    auto* graph = new MGeometryGraph(-8, 8, 0, 8, 5760, 2880, 0, 1, 0, 0, CString(),
-                                     MGeometryGraph::PlainNumbers, MGeometryGraph::PlainNumbers, 0);
-    const MExpression f("e^(2/(1+xx))");
-    graph->plotFunction(f, 0x00AA00, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
-    // A figure hangs from its top-left corner when it is drawn.
-    graph->alignCorner(4);
-    // Skips scaling for a NaN, infinite or nonpositive factor, e.g. a working thickness of 0,
-    // which gives 0.
-    if (std::isfinite(factor) && factor > 0)
-        graph->scaleLineWidths(factor);
-    m_form->diagramPreview->setGeometryElement(graph);
+    showPreview(m_form->diagramPreview, m_preferences->lineThickness);
 }
 
 void MPreferencePageGeneral::on_printPageNumbers_clicked(bool checked)
